`Compact` on the PostgreSQL archive takes a number of bytes and ignores it. Unused bases are removed up to a full page of rows at a time, whatever they weigh, and unnamed pieces are all marked in one transaction and removed in another, however many there are. The result is the number of bytes found, although callers expect the number still left. Make the given size limit what each transaction removes, return what is known to be left, and ask for a further call when a sweep has had pieces to remove. A conflict late in a sweep should not start it over.

The interface describes `Compact` as giving back about so many bytes, in short transactions, and returning how many are left. The PostgreSQL version comments the parameter out, so the number does nothing. Callers pass a meaningful size, such as a configured slice or a small multiple of `largestWholeContent`, and they loop until the result is 0. I want to honour the size and the result while that loop keeps working as it does.

There are two kinds of work behind the call. `RemoveUnusedBases` asks for up to `pageSize` rows, which is 4096, and hands all of them to one `Removing`. `SweepPieces` is worse: it collects the unused pieces of all pages in one vector, marks them in one transaction and then opens one `Removing` over the whole vector. A database with a large backlog gets one huge array parameter, row locks on everything in it and one very long commit, which is what the slice is supposed to prevent.

For bases the fix is simple, because `FindUnusedBases` already gives a size in column 1. I take rows while the bytes taken are below the limit, and the row that crosses the limit still belongs to the slice. The first row is taken unconditionally, so a limit of 0 or a single oversized row still makes progress. Skipping large rows to pack the slice more tightly would gain nothing, since the contract says "about".

Here is an example with a limit of 1,048,576 bytes and five unused bases of 600,000 bytes each. Today one call puts all five into one transaction and returns 3,000,001, which is the amount it has just dealt with plus one. With the new selection the first row brings the total to 600,000, the second to 1,200,000, and the other three wait. The call returns 1,800,001. The following calls return 600,001 and then 1, provided that nothing else turns up, and the call after that finds no rows.

The extra one has to stay. `Compact` moves on to the pieces only when `RemoveUnusedBases` returns 0, and removing a base can leave the thing it was a difference to unused as well. If the call returned 0 when the slice covered everything found, a caller would stop before those were looked for. The sum also covers only the page that was read, so it is what is known to be left rather than a full count, and the comment on the function should say so.

For pieces I have no size: only the identifier column of `ListPieces` is read here, and I don't want to rely on further columns without checking the SQL. I do know an upper bound, because `PieceReader` cuts contents at `largestWholeContent`. Dividing the limit by that bound gives a number of pieces that fits whatever their sizes are, clamped to at least 1 and at most `pageSize`. A limit of 4 MiB gives 4 pieces per transaction, so ten due pieces take three transactions of 4, 4 and 2. A limit of 512 KiB divides to 0 and is raised to 1.

I considered removing just one slice of pieces per call and returning a positive number while more are due. That matches the wording for bases more closely, but each call would then read all piece lists again to learn what is in use, and the cost of a large backlog would grow with the number of slices times the number of contents. So the sweep still covers all pieces in one call, and the limit applies to each of its removing transactions.

The sweep can work page by page on the `ListPieces` side. Each page is filtered against the set of named pieces, the remainder is marked, and what is due is removed before the next page is requested. Paging asks for identifiers after the last one, so removing rows of the current page does not disturb the next request. Nothing accumulates across pages except the set of names, which is needed in full.

Most unnamed pieces have probably not waited out `graceOfPieces` yet, and opening a `Removing` for every small slice of them would be wasteful. I therefore add `FindMarked` to the marking transaction, after `LockRows` and `AddMarks`, and only what it returns goes into slices. For that `RunInTransaction` has to return its answers. I drop the answer of `Begin`, so that positions match the list the caller passed; callers that ignore the result are unaffected.

The interval between reading the names and removing a piece becomes longer, so the race needs a look. A content stored meanwhile lists its pieces as relied on, and the interface says that whatever is relied on loses its mark. If that happens before the sweep marks the piece, the new mark is too young to be due. If it happens after, the mark is gone when `Removing` looks again under its locks, and `IsMarked` leaves the piece out. So the second check must stay in every slice, even though `FindMarked` has already answered once.

Retries matter more now that a sweep consists of many transactions. Today the whole of `Compact` is one `store_->Run`, so a conflict in the last transaction repeats the scan of all lists. `Run` also measures its patience from its own start, so a long sweep could probably exhaust it before the first conflict. Giving `ForEachPage` the store and wrapping each page in its own `Run` limits a repeat to that page. Handling the page inside that `Run` also keeps the existing translation of `Malformed` into a damage report.

Repeating a page is harmless. Inserting names into a set twice changes nothing, marks that exist are kept, and pieces that are already gone are no longer listed. The cursor `after` is assigned only when `Run` returns, so a failed attempt asks for the same page again.

Slicing has one consequence for the result. A piece can be a difference to another piece, and when the two fall into different slices, the base may have to stay behind as an unused base. Today the call returns 0 after a sweep regardless. I return 1 if any pieces were due, so the caller comes back and the next call picks such bases up. This ends, because pieces that were due are either gone, unmarked or marked anew. The flag is set before the removal starts, so a lost connection in between can't hide it.

A test should store several unused bases, call `Compact` with a small limit, and check that only part of them is gone, that the results fall, and that the loop reaches 0. Another should age the marks of more pieces than fit into one slice, with one of them named again, and check that this one survives, that the others go, and that the first sweeping call returns a positive number. A limit of 0 deserves a case too, since it must still finish.

@@ -2,9 +2,10 @@
  * Marks, removes and compacts stored objects in PostgreSQL. Removing opens a transaction in its
  * constructor, locks the rows, and learns which are marked given the grace and which are bases of
  * others. The caller ends that same transaction with Remove, which commits, or GiveUp, which rolls
- * back. PostgresArchive::Remove deletes only when every id is marked long enough. Compact first
- * drops bases no longer needed, and sweeps unnamed pieces and forgets old attempts only when there
- * were none.
+ * back. PostgresArchive::Remove deletes only when every id is marked long enough. Compact works in
+ * slices of about as many bytes as it is given. It first drops bases no longer needed, one slice a
+ * call, and sweeps unnamed pieces and forgets old attempts only when there were none. A sweep goes
+ * through all pieces, page by page, and removes one slice of them in each transaction.
  */
 #include "Changes.h"
 #include "Pieces.h"
@@ -27,6 +28,13 @@
 // A page holds up to this many rows; ForEachPage takes a shorter page as the last, and
 // FindUnusedBases is capped at it too.
 constexpr std::size_t pageSize = 4096;
+/// No piece has more bytes, since PieceReader cuts contents there.
+constexpr std::uint64_t largestPiece = largestWholeContent;
+
+/// How many pieces fit into a slice of @p bytes, whatever their sizes; at least one, so that every slice gets on.
+std::size_t PiecesIn(std::uint64_t bytes) noexcept {
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(bytes / largestPiece, 1, pageSize));
+}
 
 std::int64_t CountOf(std::chrono::seconds time) noexcept {
     return static_cast<std::int64_t>(time.count());
@@ -45,14 +53,19 @@
 }
 
 // Begin, the statements and Commit go in one round trip; if one is refused, RoundTrip::Run rolls
-// the transaction back and throws.
-void RunInTransaction(Connection& connection, std::vector<std::pair<Statement, Parameters>> const& statements) {
+// the transaction back and throws. The answers have the positions of their statements in
+// `statements`.
+std::vector<Rows> RunInTransaction(Connection& connection,
+                                   std::vector<std::pair<Statement, Parameters>> const& statements) {
     RoundTrip trip(connection);
     trip.Add(Statement::Begin);
     for (auto const& [statement, parameters] : statements)
         trip.Add(statement, parameters);
     trip.Add(Statement::Commit);
-    trip.Run();
+    std::vector<Rows> answers = trip.Run();
+    // The first one is that of Begin.
+    answers.erase(answers.begin());
+    return answers;
 }
 
 /// A transaction that removes rows, begun by holding them.
@@ -161,14 +174,28 @@
     return pieces;
 }
 
-/// Removes what is no object and no base any more. @return how many bytes that were
-std::uint64_t RemoveUnusedBases(Connection& connection) {
+/// Removes what is no object and no base any more, about @p most bytes of it.
+/// @return 0 if there was nothing; otherwise one more than the bytes that were found and are left
+std::uint64_t RemoveUnusedBases(Connection& connection, std::uint64_t most) {
     RoundTrip trip(connection);
     trip.Add(Statement::FindUnusedBases, Parameters().With(std::uint64_t{pageSize}));
     Rows const found = trip.Run().front();
     if (found.Count() == 0)
         return 0;
-    std::vector<Id> const ids = IdsIn(found);
+    // The slice ends with the row that fills it. The first row is always taken, so that every call
+    // gets on, however small the slice is.
+    std::vector<Id> ids;
+    std::uint64_t taken = 0;
+    std::uint64_t left = 0;
+    for (int i = 0; i < found.Count(); ++i) {
+        auto const size = static_cast<std::uint64_t>(found.Number(i, 1));
+        if (ids.empty() || taken < most) {
+            ids.push_back(found.Identifier(i, 0));
+            taken += size;
+        } else {
+            left += size;
+        }
+    }
     Removing removing(connection, ids, std::chrono::seconds(0), nullptr);
     std::vector<Id> unused;
     for (Id const& id : ids)
@@ -176,61 +203,93 @@
             unused.push_back(id);
     // Called even when unused is empty, because it commits the transaction that Removing began.
     removing.Remove(unused, {});
-    // Starting at one keeps the result above zero whenever rows were found, so Compact sweeps
-    // pieces only after a call that found no unused bases.
-    std::uint64_t bytes = 1;
-    for (int i = 0; i < found.Count(); ++i)
-        bytes += static_cast<std::uint64_t>(found.Number(i, 1));
-    return bytes;
-}
-
-/// Calls `take(rows)` for all rows of a statement that gives pages.
+    // What was removed may have been the last difference to something else, which only another call
+    // finds. One more than is left keeps the result above zero whenever rows were found, so Compact
+    // sweeps pieces only after a call that found no unused bases.
+    return left + 1;
+}
+
+/// Calls `take(connection, rows)` for all rows of a statement that gives pages. Each page is a call of `Store::Run` of
+/// its own: after a conflict or a lost connection that page is read and taken again, but none before it.
 template <class Take>
-void ForEachPage(Connection& connection, Statement statement, Take take) {
+void ForEachPage(Postgres::Store& store, Statement statement, Take take) {
     // Keyset pages: each request asks for rows after the last id of the page before, starting from
     // a default Id. A full page of 4096 is always followed by another request, which may call take
     // with no rows.
-    for (Id after;;) {
-        RoundTrip trip(connection);
-        trip.Add(statement, Parameters().With(after).With(std::uint64_t{pageSize}));
-        Rows const rows = trip.Run().front();
-        take(rows);
-        if (static_cast<std::size_t>(rows.Count()) < pageSize)
-            return;
-        after = rows.Identifier(rows.Count() - 1, 0);
-    }
-}
-
-/// Removes the pieces that no content has named for long enough.
-void SweepPieces(Connection& connection) {
+    Id after;
+    for (bool isLast = false; !isLast;)
+        after = store.Run([&](Connection& connection) {
+            RoundTrip trip(connection);
+            trip.Add(statement, Parameters().With(after).With(std::uint64_t{pageSize}));
+            Rows const rows = trip.Run().front();
+            take(connection, rows);
+            isLast = static_cast<std::size_t>(rows.Count()) < pageSize;
+            return isLast ? Id() : rows.Identifier(rows.Count() - 1, 0);
+        });
+}
+
+/// Adds the pieces that a page of large contents names to @p inUse.
+void AddNamedPieces(Compressor& compressor, Rows const& rows, std::unordered_set<Id>& inUse) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        // Column 1 holds a stored segment whose first member lists digests, either in its own
+        // bytes or in the segment's shared, compressed bytes.
+        ByteView const stored = rows.Value(i, 1);
+        Segment const segment(0, Bytes(stored.begin(), stored.end()));
+        Member const& member = segment.At(0);
+        Bytes const shared = segment.DecompressShared(compressor);
+        for (Id& id : ReadDigests(member.encoding == Encoding::Shared ? ByteView(shared) : member.own))
+            inUse.insert(std::move(id));
+    }
+}
+
+/// Marks pieces that no content names; those that are marked already keep their marks.
+/// @return those that have been marked for long enough
+std::vector<Id> MarkUnnamed(Connection& connection, std::vector<Id> const& unnamed) {
+    if (unnamed.empty())
+        return {};
+    auto const answers =
+        RunInTransaction(connection, {{Statement::LockRows, Parameters().With(unnamed)},
+                                      {Statement::AddMarks, Parameters().With(unnamed)},
+                                      {Statement::FindMarked, Parameters().With(unnamed).With(CountOf(graceOfPieces))}});
+    return IdsIn(answers[2]);
+}
+
+/// Removes those of @p due that are still marked for long enough, at most @p atOnce in one transaction.
+void RemovePieces(Connection& connection, std::span<const Id> due, std::size_t atOnce) {
+    while (!due.empty()) {
+        std::span<const Id> const slice = due.first(std::min(atOnce, due.size()));
+        due = due.subspan(slice.size());
+        // A content that was stored since they were found to be due has taken the marks of its
+        // pieces away, so they are looked at again under the locks.
+        Removing removing(connection, slice, graceOfPieces, nullptr);
+        std::vector<Id> unused;
+        for (Id const& id : slice)
+            if (removing.IsMarked(id))
+                unused.push_back(id);
+        // Called even when unused is empty, because it ends the transaction.
+        removing.Remove(unused, {});
+    }
+}
+
+/// Removes the pieces that no content has named for long enough, about @p most bytes in each transaction.
+/// @return whether there were any
+bool SweepPieces(Postgres::Store& store, std::uint64_t most) {
     std::unordered_set<Id> inUse;
-    ForEachPage(connection, Statement::ReadPieceLists, [&](Rows const& rows) {
-        for (int i = 0; i < rows.Count(); ++i) {
-            // Column 1 holds a stored segment whose first member lists digests, either in its own
-            // bytes or in the segment's shared, compressed bytes.
-            ByteView const stored = rows.Value(i, 1);
-            Segment const segment(0, Bytes(stored.begin(), stored.end()));
-            Member const& member = segment.At(0);
-            Bytes const shared = segment.DecompressShared(connection.compressor);
-            for (Id& id : ReadDigests(member.encoding == Encoding::Shared ? ByteView(shared) : member.own))
-                inUse.insert(std::move(id));
-        }
-    });
-    std::vector<Id> unused;
-    ForEachPage(connection, Statement::ListPieces, [&](Rows const& rows) {
-        for (Id& id : IdsIn(rows))
-            if (inUse.count(id) == 0)
-                unused.push_back(std::move(id));
-    });
-    if (unused.empty())
-        return;
-    // The unused pieces are marked in a committed transaction of their own. Removing then checks
-    // them against graceOfPieces, and only those it reports as marked are removed.
-    RunInTransaction(connection, {{Statement::LockRows, Parameters().With(unused)},
-                                  {Statement::AddMarks, Parameters().With(unused)}});
-    Removing removing(connection, unused, graceOfPieces, nullptr);
-    std::erase_if(unused, [&removing](Id const& id) { return !removing.IsMarked(id); });
-    removing.Remove(unused, {});
+    ForEachPage(store, Statement::ReadPieceLists, [&inUse](Connection& connection, Rows const& rows) {
+        AddNamedPieces(connection.compressor, rows, inUse);
+    });
+    bool hasDue = false;
+    // A piece that is named only after the lists were read loses its mark then. So it is either
+    // marked anew here, and not due for long, or left out by RemovePieces.
+    ForEachPage(store, Statement::ListPieces, [&](Connection& connection, Rows const& rows) {
+        std::vector<Id> unnamed = IdsIn(rows);
+        std::erase_if(unnamed, [&inUse](Id const& id) { return inUse.count(id) != 0; });
+        std::vector<Id> const due = MarkUnnamed(connection, unnamed);
+        // Set before anything is removed, so that it holds even if this page is tried again.
+        hasDue = hasDue || !due.empty();
+        RemovePieces(connection, due, PiecesIn(most));
+    });
+    return hasDue;
 }
 
 } // namespace
@@ -292,19 +351,22 @@
     });
 }
 
-std::uint64_t PostgresArchive::Compact(std::uint64_t /*bytes*/) {
-    return store_->Run([](Connection& connection) {
-        std::uint64_t const removed = RemoveUnusedBases(connection);
-        // Pieces are swept only once no unused bases are left; attempts older than
-        // memoryOfAttempts, one day, are forgotten at the same time.
-        if (removed == 0) {
-            SweepPieces(connection);
-            RoundTrip trip(connection);
-            trip.Add(Statement::ForgetAttempts, Parameters().With(CountOf(memoryOfAttempts)));
-            trip.Run();
-        }
-        return removed;
-    });
+std::uint64_t PostgresArchive::Compact(std::uint64_t bytes) {
+    std::uint64_t const left =
+        store_->Run([bytes](Connection& connection) { return RemoveUnusedBases(connection, bytes); });
+    if (left != 0)
+        return left;
+    // Pieces are swept only once no unused bases are left; attempts older than memoryOfAttempts,
+    // one day, are forgotten at the same time. The sweep calls Run itself, for each page.
+    bool const hasSwept = SweepPieces(*store_, bytes);
+    store_->Run([](Connection& connection) {
+        RoundTrip trip(connection);
+        trip.Add(Statement::ForgetAttempts, Parameters().With(CountOf(memoryOfAttempts)));
+        trip.Run();
+    });
+    // Pieces that went may have been differences to others that stayed as bases only for them:
+    // the next call finds these.
+    return hasSwept ? 1 : 0;
 }
 
 } // namespace KivArchive
